The start-up benchmark records when the video mode is set and when loading ends, but nothing about what happens in between. If loading gets slower, the steps file cannot show which asset is to blame.

When QUORVANE_BENCH_FILES names a file, the preloaded library should list there the files opened through SDL before Mix_PlayMusic. Each line should give the time on the same clock as the steps, whether the open succeeded, and the name. Openings beyond a fixed limit should at least be counted. The list must be complete before the steps file appears, and the steps file must keep its format.

The steps in enum step go straight from at_video_mode to at_loaded, and each step gets a single timestamp in times. Whatever the game reads from disk between those two points therefore collapses into one difference. That difference can show that loading has become slower, but not which file made it slower. The missing information is a list of the files that start-up opens, with a time for each.

SDL_RWFromFile is the best place to collect that list. SDL_image's IMG_Load and the usual macros for loading a bitmap or a sound go through it, so one wrapper covers several loaders. The alternative is to wrap each loader separately, as SDL_SetVideoMode and Mix_PlayMusic are wrapped. That would take more wrappers, and I would have to guess which loaders the game calls. The drawback is that a music decoder that opens its file through stdio will not show up, which is why I describe the list as files opened through SDL and not as every file read.

For each opening I store the time just before the real call, whether the result was NULL, and the name. I don't try to measure a load's duration directly, because reading and decoding happen after SDL_RWFromFile returns, and following them would mean wrapping the SDL_RWops callbacks as well. If the game loads one asset after another, the gap to the next line is a good estimate of an asset's cost, and the last gap ends at the loaded step. Failed openings stay in the list because start-up spends time on them too, and an unsuccessful search through several directories is worth seeing.

The times are only useful if they can be compared with the steps, so both must come from the same clock. At present mark contains the CLOCK_MONOTONIC reading and the conversion to nanoseconds. I move that into now_ns and let both mark and the new wrapper call it. mark still keeps the first occurrence only, because it stores a value only while times[s] is 0.

Recording must disturb the start-up being timed as little as possible. The entries therefore live in a static table of 512, and the name is copied into a fixed array of 240 characters, so the wrapper itself allocates nothing. The copy is needed because the caller's string may be a temporary buffer that is gone by the time the list is written. A name longer than 239 characters is cut. When QUORVANE_BENCH_FILES is not set, the wrapper does one getenv and passes the call on, so an ordinary benchmark run pays almost nothing.

The list has to end where loading ends. Mix_PlayMusic marks at_loaded before it calls the real function, so testing times[at_loaded] in the wrapper leaves out anything opened while the music starts, as well as anything the game opens later. A NULL file name is passed straight to SDL without being recorded, since there is no name to copy and SDL should report that error itself.

The present report writes to a side file and renames it, so a reader never sees half the data. The new list needs the same protection. Instead of repeating that code, I turn it into write_whole, which takes the name of the environment variable and a function that writes the lines. Each output is then independent: if one variable is unset or its file cannot be opened, the other is still written.

The order of the two files matters. The benchmark probably waits for the steps file and may kill the game as soon as it appears. If the steps came first, the game could die before the list was renamed into place. report therefore writes the openings first and the steps second. By the header comment, all this writing happens after the game's own first flip, so it adds nothing to the recorded steps.

I considered adding the openings to the steps file, but whatever reads it may well expect exactly the step names followed by early_flips. A second file that has to be asked for leaves that format alone. In the new file, the time comes first and the name last, so a name with spaces can still be read as the rest of the line. A final unlisted line gives the number of openings that did not fit in the table.

Take a start that opens title.png when the clock shows 5 seconds and 100 nanoseconds. Today nothing records this, and the steps file only shows that loading finished some time later. With QUORVANE_BENCH_FILES set, the list contains "5000000100 opened title.png", or the same line with "failed" if SDL returned NULL, and it ends with "unlisted 0". If a start opens 513 files, the list holds the first 512 and ends with "unlisted 1".

A test should preload the library into a small program that opens one existing and one absent file, calls Mix_PlayMusic, opens a third file and then flips. The list should contain the first two with the right outcome and leave out the third. It should already exist when the steps file appears, and without the variable no list should be created. The table has no locking, so I am assuming the game loads from one thread. That is probably true, but it still has to be checked.

@@ -1,7 +1,10 @@
 // Preloaded into the real game to time its start-up: after the game's own first
 // flip (the first after Mix_PlayMusic, its start-up's last call; classic SDL
 // flips inside SDL_SetVideoMode: "early_flips") it writes each step's end, in
-// CLOCK_MONOTONIC ns, to the file named by QUORVANE_BENCH_STEPS.
+// CLOCK_MONOTONIC ns, to the file named by QUORVANE_BENCH_STEPS. If
+// QUORVANE_BENCH_FILES names a file too, it lists there, on the same clock, the
+// files opened through SDL before Mix_PlayMusic: "<ns> opened|failed <name>",
+// then "unlisted <count>" for those that did not fit.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -13,6 +16,17 @@
 
 typedef struct SDL_Surface SDL_Surface;
 typedef struct Mix_Music Mix_Music;
+typedef struct SDL_RWops SDL_RWops;
+
+// A file opened through SDL during the start-up; a longer name is cut.
+struct opening {
+    int64_t at;
+    int failed;
+    char name[240];
+};
+enum { max_openings = 512 };
+static struct opening openings[max_openings];
+static int opening_count;  // Goes on counting past max_openings.
 
 enum step { at_main, at_sdl_init, at_video_mode, at_loaded, at_flip_called, at_flipped, step_count };
 static const char* const step_names[step_count] = {"main",   "sdl_init",    "video_mode",
@@ -20,27 +34,53 @@
 static int64_t times[step_count];
 static int early_flips;
 
+static int64_t now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
 // The first occurrence only.
 static void mark(enum step s)
 {
-    if (times[s] != 0) return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    times[s] = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+    if (times[s] == 0) times[s] = now_ns();
 }
 
 // Written to a side file and renamed, so the benchmark never reads half of it.
-static void report(void)
+static void write_whole(const char* variable, void (*write_lines)(FILE*))
 {
-    const char* path = getenv("QUORVANE_BENCH_STEPS");
+    const char* path = getenv(variable);
     if (path == NULL) return;
     char part[4096];
     snprintf(part, sizeof part, "%s.part", path);
     FILE* f = fopen(part, "w");
     if (f == NULL) return;
+    write_lines(f);
+    if (fclose(f) == 0) rename(part, path);
+}
+
+static void write_steps(FILE* f)
+{
     for (int i = 0; i < step_count; ++i) fprintf(f, "%s %lld\n", step_names[i], (long long)times[i]);
     fprintf(f, "early_flips %d\n", early_flips);
-    if (fclose(f) == 0) rename(part, path);
+}
+
+static void write_openings(FILE* f)
+{
+    const int listed = opening_count < max_openings ? opening_count : max_openings;
+    for (int i = 0; i < listed; ++i) {
+        const struct opening* o = &openings[i];
+        fprintf(f, "%lld %s %s\n", (long long)o->at, o->failed ? "failed" : "opened", o->name);
+    }
+    fprintf(f, "unlisted %d\n", opening_count - listed);
+}
+
+// The steps come last: the benchmark may end the game as soon as it sees them.
+static void report(void)
+{
+    write_whole("QUORVANE_BENCH_FILES", write_openings);
+    write_whole("QUORVANE_BENCH_STEPS", write_steps);
 }
 
 // The definition this one stands in front of, looked up once.
@@ -78,6 +118,24 @@
     return result;
 }
 
+// Called by the game or by the libraries that load images and sounds for it.
+SDL_RWops* SDL_RWFromFile(const char* file, const char* mode)
+{
+    NEXT(SDL_RWFromFile);
+    if (file == NULL || times[at_loaded] != 0 || getenv("QUORVANE_BENCH_FILES") == NULL)
+        return next(file, mode);
+    const int64_t at = now_ns();
+    SDL_RWops* result = next(file, mode);
+    if (opening_count < max_openings) {
+        struct opening* o = &openings[opening_count];
+        o->at = at;
+        o->failed = result == NULL;
+        snprintf(o->name, sizeof o->name, "%s", file);
+    }
+    ++opening_count;
+    return result;
+}
+
 int Mix_PlayMusic(Mix_Music* music, int loops)
 {
     NEXT(Mix_PlayMusic);
